A sparkline's accessible name can contradict its picture. The trend window follows the clock, so old checks drop out without new data. Once fewer than two points remain, the widget paints the dash, yet screen readers still announce "Trend of the last 30 days" until new observations are set. A sparkline that nothing repaints also keeps showing a line whose checks have already left the window.

The name should match the picture whenever the widget paints. An idle sparkline should catch up with the clock by itself within about a minute, in both picture and name.

The widget answers the question "is there a line?" in two places, at different times. `paintEvent` rebuilds the points from `m_clock->now()` on every paint, so the picture follows the clock. The accessible name is set only in `refresh`, and `refresh` runs from the constructor and from `setObservations`. Between those calls the window keeps moving while the name keeps the answer it was given at the last one.

Take `days` 30 and two checks, position 5 dated 29 days ago and position 3 dated today. `points` returns two entries, `showsLine` is true, and the name becomes "Trend of the last 30 days". Two days later the first check is 31 days old and falls before the cutoff, so `points` returns one entry. The next paint takes the branch for fewer than two points and draws "—", but the name still announces a trend. The code's own rule is that the dash carries no accessible label, so the present behaviour breaks that rule.

There is a second half to the same problem. Sliding on every paint only helps if a paint happens. The requests for a repaint that this class makes come from a scheme change and from new observations, so a sparkline that sits untouched on screen can keep both its old line and its old name long after the checks have left the window. Fixing only the paint path would leave that case to chance.

For the paint path, I want the name and the picture to come from one reading of the clock. Calling `refresh` from `paintEvent` would be the shortest way, but `refresh` goes through `showsLine`, which reads the clock again. Two readings can fall on either side of the moment a check lapses, and then the mismatch is back for that paint. So `paintEvent` computes the points once, passes them to `paint`, and derives the name from the same list.

That means the naming step has to accept the answer instead of working it out. I put it in a file-local function, `syncAccessibleName`, which takes the widget, whether a line is shown, and the number of days. `refresh` calls it with `showsLine()`, and `paintEvent` calls it with the result for its own points. Keeping the function local to this source file leaves the class declaration alone, which suits a correction that adds nothing for callers to use.

The threshold of two points currently stands in `showsLine` and again, inverted, in `paint`. With `paintEvent` needing it as well, a third copy would be easy to get wrong later, so all three use a small `hasLine` function. The threshold keeps its value: two or more points give a line, fewer give the dash. `KeywordTableView` applies the same test of two or more points for its own cells, so the table and the widget continue to agree.

Setting an accessible name while painting needs some care. `QWidget::setAccessibleName` announces a name change to assistive technology, and doing that on every paint would be noise. `syncAccessibleName` therefore compares first and sets the name only when it differs. A side effect is that `setObservations` no longer announces a name change when the name is the same as before, which I consider an improvement. The name is also set before the `QPainter` is created, so no accessibility work happens while a painter is active on the widget.

For the idle case I use a `QTimer` owned by the widget that fires once a minute and triggers both `refresh` and `update`. `refresh` is needed in addition to `update` because a hidden widget ignores `update` and gets no paint, yet its name should still be right. Running both from the same tick keeps the two in step, and even if the clock moves between the tick and the paint, `paintEvent` corrects the name again.

I considered a single-shot timer aimed at the exact moment the oldest point lapses. It would save wake-ups, but it has awkward corners: 30 days in milliseconds exceeds the range of an `int` interval, the wall clock may be adjusted or the machine suspended in the meantime, and the timer would need rearming after each change of the observations. A fixed minute has none of these problems. For a window measured in days, a delay of a minute is not noticeable, and one repaint per minute of such a small widget is cheap. The timer type is `Qt::VeryCoarseTimer`, because precision has no value here.

The edge cases follow from the existing cutoff. `points` subtracts the days from `now`, and a check dated exactly at the cutoff is kept, so the name changes only after that moment has passed. With no observations, or only one, the name is empty from construction and each tick leaves it empty. One consequence deserves mention: a caller that puts its own accessible name on the widget would lose it at the next paint or tick, whereas today it lasts until the next `setObservations`. Probably no caller does this, because the class already manages its own name, but it should be checked.

A test can pin the paint path with a `VirtualClock`. Build the view with the two checks above, expect "Trend of the last 30 days", advance the clock by two days, render the widget with `grab()`, and expect an empty accessible name together with `showsLine()` being false. Under the present code the name after the grab is still the trend text. Under the new code the paint sees one point and clears the name. A companion case that advances by only half a day should keep the trend text, since both checks are then still inside the window.

The timer itself runs on real time even when the view has a virtual clock, so a test should not wait for it. It is enough to test the paint path and to check by reading that the tick calls the same `refresh` and requests a repaint. The comment at the top of the file also has to change, because it says that the window slides on paints alone and that `refresh` is what keeps the name in step.

@@ -1,9 +1,10 @@
 /*
  * Draws a keyword's recent rank trend. The widget keeps raw observations and works out the
  * windowed points from its clock on every paint, so the window slides even when no new data
- * arrives. The static points, lineColor and paint helpers hold no state, which lets other views
- * draw the same picture. refresh only keeps the accessible name in step with whether a line is
- * shown.
+ * arrives. A slow timer asks for a paint now and then, so an idle widget follows the clock too.
+ * The static points, lineColor and paint helpers hold no state, which lets other views draw the
+ * same picture. The accessible name says whether a line is shown: each paint sets it from the
+ * points it draws, and refresh sets it when there may be no paint, as for a hidden widget.
  */
 #include "Vemra/Views/Keywords/SparklineView.h"
 
@@ -13,10 +14,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace Vemra {
+
+namespace {
+
+// How often an idle widget is brought up to date with its clock. The window is measured in days,
+// so a check that leaves it up to a minute late goes unnoticed.
+constexpr int recheckIntervalMs = 60'000;
+
+// Whether these points are drawn as a line (else the dash). The picture and the accessible name
+// both follow this one rule.
+bool hasLine(const QList<RankPoint> &points) {
+    return points.size() >= 2;
+}
+
+// Names the view after what it shows. Setting a name notifies assistive technology even when the
+// text is the same, and this runs on every paint, so an unchanged name is left alone.
+void syncAccessibleName(QWidget &view, bool line, int days) {
+    // The dash carries no accessible label.
+    const QString name = line ? SparklineView::accessibleText(days) : QString();
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+}
+
+} // namespace
 
 SparklineView::SparklineView(QList<RankingEngine::RankObservation> observations, int days,
                              std::shared_ptr<Platform::Clock> clock, QWidget *parent)
@@ -24,6 +49,14 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Colours are read from Palette at paint time, so a scheme change needs only a repaint.
     connect(&Appearance::shared(), &Appearance::schemeChanged, this, qOverload<>(&QWidget::update));
+    // Checks leave the window as time passes, with no event to announce it. Each tick updates the
+    // name directly as well, because update does nothing while the widget is hidden.
+    auto *recheck = new QTimer(this);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
+    recheck->setInterval(recheckIntervalMs);
+    connect(recheck, &QTimer::timeout, this, &SparklineView::refresh);
+    connect(recheck, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    recheck->start();
     refresh();
 }
 
@@ -54,18 +87,16 @@
 
 bool SparklineView::showsLine() const {
     // This reads the clock, so the answer can change over time without any new observations.
-    return points(m_observations, m_days, m_clock->now()).size() >= 2;
+    return hasLine(points(m_observations, m_days, m_clock->now()));
 }
 
 void SparklineView::refresh() {
-    const bool line = showsLine();
-    // The dash carries no accessible label.
-    setAccessibleName(line ? accessibleText(m_days) : QString());
+    syncAccessibleName(*this, showsLine(), m_days);
 }
 
 void SparklineView::paint(QPainter &painter, const QRectF &rect, const QList<RankPoint> &points) {
     painter.save();
-    if (points.size() < 2) {
+    if (!hasLine(points)) {
         painter.setFont(TypeScale::caption());
         painter.setPen(Palette::color(PaletteRole::Muted));
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("—"));
@@ -114,10 +145,13 @@
 }
 
 void SparklineView::paintEvent(QPaintEvent *) {
+    // The points are rebuilt from the current time on every paint, so older checks leave the
+    // window by themselves. The name comes from the same points as the picture: a second reading
+    // of the clock could fall after a check has lapsed and give a different answer.
+    const QList<RankPoint> current = points(m_observations, m_days, m_clock->now());
+    syncAccessibleName(*this, hasLine(current), m_days);
     QPainter painter(this);
-    // The points are rebuilt from the current time on every paint, so older checks leave the
-    // window by themselves.
-    paint(painter, QRectF(rect()), points(m_observations, m_days, m_clock->now()));
+    paint(painter, QRectF(rect()), current);
 }
 
 } // namespace Vemra
